The desktop scale can go wrong while settings daemons come and go. A change that arrives while the watch is starting up can go unnoticed until some later news. When one daemon takes over from another, the scale can jump to the fallback value and back before the new daemon has published its settings. A replaced daemon that keeps its window goes on waking us, and losing the X server in the middle of an update resets a known scale to 0. The scale should stay correct through these changes, because a wrong value resizes editors for no reason.

The constructor selects events on the root window, looks for the settings owner, reads the scale and stops there. Looking and reading are round trips, and xcb puts any event that arrives along with a reply into its own queue. The socket has then already been read, so the descriptor is quiet although news is waiting. Callers are told to poll the descriptor before calling handleNews, so that news stays unseen until something else happens to arrive.

A concrete case: the owner is found and watched, and its window is destroyed just before the read. The property is gone, so current becomes whatever the X resources say, perhaps 1.0 where the daemon announced 2.0. The destroy event is already queued, possibly along with the announcement of a successor. Today the watch keeps 1.0 until unrelated news wakes it. If the constructor ends with handleNews(), the queue is emptied, the successor is looked for, and its 2.0 is read if it has published by then.

Calling handleNews there is better than writing a second loop in the constructor, because it already goes round until a look finds nothing new. Its result can be ignored, since nobody has seen an earlier scale. A change made after construction still arrives as fresh news and is reported as before.

The second problem is the takeover itself. A daemon can own the selection, and even announce itself, before it writes its settings property. At present any ownerChanged leads to findSettingsOwner() and then directly to current = read(). Suppose current is 2.0, the new owner has published nothing and Xft.dpi is 96. The read gives 1.0 and handleNews reports a change; when the new daemon publishes 2.0 a moment later, it reports another. An editor would probably be resized twice for nothing.

I want to keep current while a new owner has no settings yet. This is safe because findSettingsOwner selects property events on the window before I look at its property: if the settings are written after my look, the event wakes us. If the property looks empty because the window has just died, its destroy event is queued and the next turn of the loop handles it. With the same values, the scale stays 2.0 throughout and no change is reported.

This waiting must not swallow a change to the X resources that comes in the same batch. The single valuesChanged flag mixes the owner's settings with the root window's resources, so I split it into settingsChanged and resourcesChanged and wait only if the resources did not change. If there is no owner at all, the read goes ahead as it does today, so a daemon that simply quits still leads to the fallback. The price is that a daemon that takes over and never publishes leaves the old scale in place until further relevant news. I accept that, since publishing settings is the whole reason to own this selection.

Next, the selection should decide whose settings count. At present a property event from the window in owner leads to a read of that same window, even if it has lost the selection in the meantime. Asking for the selection owner before reading costs one more round trip per relevant batch and settles the matter. I still search again whenever ownerChanged is set, even if the window number matches: X can hand a restarted daemon the number its predecessor had, and that new window would not be watched yet.

findSettingsOwner also forgets the old window without cancelling the events selected on it. If a replaced daemon keeps its window, every property it writes still makes our descriptor readable, only for the event to be discarded. I remember the previous owner and select no events on it once the search is over. The early return inside the loop has to become a break so that this also happens when no owner is found. If the old window is already gone, the request fails on our connection only, which selectEvents is written to handle. I leave the window alone if it is the new owner again, and also if it is the root, whose events we need for other reasons.

The last case is losing the server between taking in an event and reading the scale. Every request then comes back empty, so read() returns 0 and current = read() stores it, turning a known 2.0 into 0. If the server dies while no relevant news is waiting, the loop ends without touching current. I therefore hold the result in a local variable and store it only if the connection is still open, so both cases keep the last real value.

I considered a timer or a short wait to smooth over the takeover, but the header promises that nothing runs while nothing changes, and a delay would only guess at how long a daemon needs. The property event gives the exact moment. No new state has to be stored in the class either, because everything the decision needs is known within one turn of the loop.

Tests should pin down the takeover: with an owner at 2.0 and resources at 96 dpi, a second owner without settings must leave scale() at 2.0 and handleNews() false, and publishing 3.0 must then return true. A companion case should change the resources in the same batch and expect their value. Another should write to a replaced window and check that the descriptor stays quiet. The start-up race is hard to force from outside, so it probably has to rest on reasoning about the queue.

@@ -22,6 +22,10 @@
     x.selectEvents (root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     findSettingsOwner();
     current = read();
+    // Asking took round trips, and news that came along with their answers waits in xcb's queue,
+    // where the descriptor does not show it: a daemon that quit or took over meanwhile, or
+    // settings that changed after they were read. Take it in now, not with the next news.
+    handleNews();
 }
 
 int XSettingsWatch::fileDescriptor() const
@@ -34,15 +38,22 @@
     // The owner can go between our asking and our watching it; then the watch is refused (an
     // error on this connection only) and the next owner, if any, is asked for. A few tries: a
     // desktop whose daemons keep replacing each other is found again by their messages.
+    const auto previous = owner;
     owner = XCB_NONE;
     for (int attempt = 0; attempt < 4 && owner == XCB_NONE; ++attempt)
     {
         const auto found = x.selectionOwner (selection);
         if (found == XCB_NONE)
-            return;
+            break;
         if (x.selectEvents (found, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
             owner = found;
     }
+
+    // A daemon that was replaced may keep its window and go on writing to it: that is no news
+    // of ours any more and must not wake us. If the window is gone, this is refused, which is
+    // just as well. The root window's events are needed whoever owns the settings.
+    if (previous != XCB_NONE && previous != owner && previous != root)
+        x.selectEvents (previous, XCB_EVENT_MASK_NO_EVENT);
 }
 
 float XSettingsWatch::read() const
@@ -64,7 +75,7 @@
     // xcb's queue: go on until a look finds nothing new, so the descriptor is quiet again.
     for (;;)
     {
-        bool ownerChanged = false, valuesChanged = false;
+        bool ownerChanged = false, settingsChanged = false, resourcesChanged = false;
         while (const auto event = x.nextEvent())
         {
             switch (event->response_type & 0x7f)
@@ -72,8 +83,8 @@
                 case XCB_PROPERTY_NOTIFY:
                 {
                     const auto& e = *reinterpret_cast<const xcb_property_notify_event_t*> (event.get());
-                    valuesChanged = valuesChanged || (e.window == owner && e.atom == settings)
-                        || (e.window == root && e.atom == resources);
+                    settingsChanged = settingsChanged || (e.window == owner && e.atom == settings);
+                    resourcesChanged = resourcesChanged || (e.window == root && e.atom == resources);
                     break;
                 }
                 case XCB_DESTROY_NOTIFY:
@@ -91,11 +102,28 @@
                     break; // the rest of the root's and the owner's news, and our own errors
             }
         }
-        if (! ownerChanged && ! valuesChanged)
+        if (! ownerChanged && ! settingsChanged && ! resourcesChanged)
             break;
+
+        // The selection says whose settings count: a daemon that lost it may still have its
+        // window. After an owner's end or a takeover we search even if the window's number is
+        // the same, as a restarted daemon's may be: the new window is not watched yet.
+        ownerChanged = ownerChanged || x.selectionOwner (selection) != owner;
         if (ownerChanged)
             findSettingsOwner();
-        current = read();
+
+        // A daemon that has just taken over may not have published anything yet. It is watched
+        // by now, so its settings will be news; until then the scale stays as it is, rather than
+        // jump to the X resources' and back. Resources that changed as well are read regardless.
+        if (ownerChanged && ! resourcesChanged && owner != XCB_NONE && x.property (owner, settings).empty())
+            continue;
+
+        const float latest = read();
+        // Once the server is gone every answer is empty, which says nothing about the scale:
+        // the last one read stays.
+        if (! x.isOpen())
+            break;
+        current = latest;
     }
     return current != before;
 }
